With loop on, pressing next on the last entry or previous on the first only restarts the current song, although playback itself goes back to the first entry when the last one ends. Stepping should wrap around the list at both ends while loop is on. With loop off, stepping stays as it is.

In `step`, the target is `s_.listPos + delta`, and `listPos` only takes it when it lies between 1 and `listCount`. Past either end `listPos` keeps its value, but `armStart` still runs, so the current entry starts again two seconds later. The condition never looks at `loopMode`. The end of a track does respect loop: `trackEnded` is documented to go on to the first entry with loop on. So a looping list wraps when a song finishes but not when the user presses next. The main panel, the compact bar and the next and previous commands all step through `Player`, so the gap shows in each of them.

I put the choice of entry into a small helper beside `lengthOfEntry` that takes the `State` and `delta` and returns the position to use. A target inside the list is returned unchanged. Outside it, the helper returns `listPos` when `loopMode` is not 1. With loop on it returns `listCount` for a target below 1, and 1 for a target above the end. `step` then has a single assignment, and the code after it, which clears the playing state, arms the start and redraws, applies to a wrapped step just as to an ordinary one. A free function needs no new declaration in the class. Wrapping in `stepBack` and `stepForward` separately would split one rule over two places.

Take a list of 12 entries with `loopMode` 1. At `listPos` 12, a forward step has target 13: today `listPos` stays 12, and afterwards it becomes 1. At `listPos` 1, a backward step has target 0: today it stays 1, and afterwards it becomes 12. With `loopMode` 0 both cases keep 12 and 1, and the restart after two seconds remains.

An empty list still returns before the helper is called, so wrapping backward cannot yield position 0. A list with one entry wraps onto itself, which gives the same restart as today. Tests should pin both ends with loop on, both ends with loop off, and that a wrapped step arms the start timer. Any existing test that steps past an end with loop on still has to be checked, because its expected position changes.

@@ -20,6 +20,15 @@
 constexpr int kStartDelayMs = 2000;
 // The engine state reported while a track is paused.
 constexpr int32_t kEnginePaused = 2;
+
+// The entry that a step of delta (-1 or +1) from listPos reaches. Past either end it wraps to the
+// other end with loop on, as the end of the last track does; without loop it stays at listPos.
+int32_t steppedPos(const State& s, int delta) {
+  const int32_t target = s.listPos + delta;
+  if (target >= 1 && target <= s.listCount) return target;
+  if (s.loopMode != 1) return s.listPos;
+  return target < 1 ? s.listCount : 1;
+}
 
 int32_t lengthOfEntry(const State& s, int pos) {
   return s.hasEntry(pos) ? s.entry(pos).stream->length : 0;
@@ -131,10 +140,9 @@
 
 void Player::step(int delta) {
   if (s_.listCount == 0) return;
-  const int target = s_.listPos + delta;
-  // A target past either end leaves listPos alone, yet the start is still armed, so stepping past
-  // the last entry restarts the current one two seconds later.
-  if (target >= 1 && target <= s_.listCount) s_.listPos = target;
+  // Without loop a step past either end leaves listPos alone, yet the start is still armed, so
+  // stepping past the last entry restarts the current one two seconds later.
+  s_.listPos = steppedPos(s_, delta);
   setPlaying(false);
   armStart();
   showListView(s_, d_, v_.mPanel());
